Device fonts in the Simplified Chinese (GB2312, 134) and Traditional Chinese (Big5, 136) character sets have no built-in glyph set. Both charsets have a code page, but `FNT_GetCharRanges` returns null for them, so without a set from the PDL module the caller falls back to one that knows nothing of their characters. The built-in builder should cover the standard characters of both charsets and give each character its regular printer code. If the code page converts none of the codes, the result should be null, not an empty set that hides the fallback.

`FNT_GetCharRanges` is a single conditional today: it returns `FNT_ShiftJisRanges` for `FNT_SHIFTJIS_CHARSET` and `nullptr` for everything else. `FNT_BuildDbcsGlyphSet` is documented to return null for a character set without ranges. A request for 134 or 136 therefore cannot produce a built-in set. The only other source is the PDL module's entry 23, which a device need not have.

The effect shows up in the font code, which returns the set from `FNT_DbcsGlyphSet` only when it is not null and otherwise carries on to something else. That other set is probably the default one, so Chinese text in a device font loses its ideographs. The rest of the groundwork exists: `FNT_CharsetCodePageTable` already maps 134 to 936 and 136 to 950, and the platform layer documents converters for both pages. What is missing is the list of codes.

I write those lists as literal `FNT_CodeRange` arrays ending in `{0, 0}`, because `FNT_GetCharRanges` hands out a pointer to exactly that shape. Generating them at run time would need storage, an initialisation order and a lock for data that never changes. The header does not change with this work, so the two arrays go into the anonymous namespace under `k` names, like `kUnicodeValues`, and are reached only through `FNT_GetCharRanges`.

For GB2312 I take the standard's own repertoire and not everything code page 936 can decode. The code page also covers extensions that a printer font built for GB2312 probably lacks, and advertising those would send codes the device cannot draw. The symbol rows therefore have gaps: row `0xA2`, for instance, becomes `{0xA2B1, 50}`, `{0xA2E5, 10}` and `{0xA2F1, 12}`. Level 1 ends early in row `0xD7`, at `0xD7F9`, which gives `{0xD7A1, 89}`.

Big5 needs two ranges per lead byte, since its trail bytes run from `0x40` to `0x7E` and from `0xA1` to `0xFE`. That gives 63 and 94 codes, 157 per full lead byte. Level 1 covers `0xA440` to `0xC67E`, level 2 covers `0xC940` to `0xF9D5`, and the symbols cover `0xA140` to `0xA3BF`. I stop at `0xF9D5` because the codes after it are a vendor extension whose line-drawing characters partly repeat ones in the symbol area.

Order is the subtle part of Big5. The builder stores a code only if `table[wc[0]]` is still zero, so the earlier range wins. Code page 950 decodes both `0xA2CC` and `0xA451` to U+5341, and both `0xA2CE` and `0xA4CA` to U+5345. In each pair the first code sits among the numeral symbols and the second is the ordinary ideograph.

If I listed the ranges in plain numeric order, U+5341 would get the handle `0xA2CC`, and running text would print the numeral symbol where the ideograph belongs. With the symbol rows placed last, `0xA451` is reached first and stays, and the later `0xA2CC` is skipped. No special case is needed in the loop. I extend the comment at that assignment, because it only explains the code page 932 duplicates and the next reader needs to know that the Big5 order is deliberate.

Tables like these are easy to mistype, and a wrong count would go unnoticed because unassigned codes are quietly skipped. The standards give exact totals: GB2312 has 682 symbols, 3755 level 1 and 3008 level 2 characters, while Big5 has 408, 5401 and 7652 codes in the areas I list. Each list also starts with the 95 ASCII codes. I make the arrays `constexpr` and compare their sums in `static_assert`, so a lost row stops the build.

A total alone would miss two errors that cancel out, so a second compile-time check confirms that no range crosses into another lead byte. For `{0xB0A1, 94}` the last code is `0xB0FE`, which passes. A count of 96 would end at `0xB100` and fail. I leave `FNT_ShiftJisRanges` out of these checks, since it is an existing exported table and this work has no reason to touch it.

As a concrete case, take 134 and the code `0xB0A1`. Today `FNT_GetCharRanges(134)` is `nullptr`, so the code is never converted. With the new list the builder converts the bytes `0xB0` and `0xA1` through code page 936, gets U+554A and stores `0xB0A1` for it. The handle remains the printer code, as it is for Shift-JIS, so splitting a handle into lead and trail byte still works.

One gap in the builder matters more once further code pages are involved. If the page is not available, every conversion fails and every code is skipped, which leaves `glyphs` and `runs` at 0. The present lines go on regardless and size a block for header, runs and handles, so the caller receives a non-null set without any characters. `FNT_DbcsGlyphSet` would then cache that set, and the font code would return it in place of its fallback.

I therefore return null when `glyphs` is 0, after freeing `table`. I do not set the memory flag there, because nothing ran out; the file's opening comment already separates those two meanings of null, and I add this case to it. Checking the code page up front would be the alternative, but the count tests the actual outcome and also covers a page that exists and decodes none of our codes. This applies to Shift-JIS too, though its result changes only when not a single code converts.

The switch in `FNT_GetCharRanges` keeps `nullptr` as its default. That matters for 129, where an existing test expects null, so Hangul continues to rely on the module's entry. Shift-JIS returns the same array as before. The cache slots and the clean-up for 134 and 136 are probably in place already, since the cache is described as holding one set per double-byte character set, but I still have to check that before relying on it.

Tests should pin that 134 and 136 now return ranges while 129 does not. On built sets, U+554A should carry `0xB0A1` for GB2312, and U+5341 should carry `0xA451` for Big5, which guards the ordering. `cGlyphsSupported` is better checked as an upper bound, 7540 for GB2312 and 13556 for Big5, because duplicates and unassigned codes lower it. If the test controls can make a code page unavailable, a null result with the PDEV's memory flag still clear is worth a case as well.

@@ -4,7 +4,8 @@
  * builder makes the set under a lock, and later requests from other PDEVs share it. The builder
  * converts printer codes to Unicode and keeps the codes themselves as glyph handles, so the width
  * lookup can split a handle into lead and trail byte. Memory failure travels in a PDEV state flag,
- * because a null set can also mean missing ranges.
+ * because a null set can also mean missing ranges or a code page that converts none of them. The
+ * built-in ranges cover Shift-JIS, GB2312 and Big5.
  */
 #include "core/fonts/glyph_sets.h"
 
@@ -38,6 +39,59 @@
 
 namespace {
 
+// The characters of the GB2312 standard only, without the extensions of code page 936. Trail bytes
+// run from 0xA1 to 0xFE, so a full row has 94 codes.
+constexpr FNT_CodeRange kGb2312Ranges[] = {
+    // ASCII and the symbol rows, which have gaps.
+    {0x20, 95}, {0xA1A1, 94}, {0xA2B1, 50}, {0xA2E5, 10}, {0xA2F1, 12}, {0xA3A1, 94}, {0xA4A1, 83}, {0xA5A1, 86},
+    {0xA6A1, 24}, {0xA6C1, 24}, {0xA7A1, 33}, {0xA7D1, 33}, {0xA8A1, 26}, {0xA8C5, 37}, {0xA9A4, 76},
+    // Level 1, which ends at 0xD7F9.
+    {0xB0A1, 94}, {0xB1A1, 94}, {0xB2A1, 94}, {0xB3A1, 94}, {0xB4A1, 94}, {0xB5A1, 94}, {0xB6A1, 94}, {0xB7A1, 94},
+    {0xB8A1, 94}, {0xB9A1, 94}, {0xBAA1, 94}, {0xBBA1, 94}, {0xBCA1, 94}, {0xBDA1, 94}, {0xBEA1, 94}, {0xBFA1, 94},
+    {0xC0A1, 94}, {0xC1A1, 94}, {0xC2A1, 94}, {0xC3A1, 94}, {0xC4A1, 94}, {0xC5A1, 94}, {0xC6A1, 94}, {0xC7A1, 94},
+    {0xC8A1, 94}, {0xC9A1, 94}, {0xCAA1, 94}, {0xCBA1, 94}, {0xCCA1, 94}, {0xCDA1, 94}, {0xCEA1, 94}, {0xCFA1, 94},
+    {0xD0A1, 94}, {0xD1A1, 94}, {0xD2A1, 94}, {0xD3A1, 94}, {0xD4A1, 94}, {0xD5A1, 94}, {0xD6A1, 94}, {0xD7A1, 89},
+    // Level 2.
+    {0xD8A1, 94}, {0xD9A1, 94}, {0xDAA1, 94}, {0xDBA1, 94}, {0xDCA1, 94}, {0xDDA1, 94}, {0xDEA1, 94}, {0xDFA1, 94},
+    {0xE0A1, 94}, {0xE1A1, 94}, {0xE2A1, 94}, {0xE3A1, 94}, {0xE4A1, 94}, {0xE5A1, 94}, {0xE6A1, 94}, {0xE7A1, 94},
+    {0xE8A1, 94}, {0xE9A1, 94}, {0xEAA1, 94}, {0xEBA1, 94}, {0xECA1, 94}, {0xEDA1, 94}, {0xEEA1, 94}, {0xEFA1, 94},
+    {0xF0A1, 94}, {0xF1A1, 94}, {0xF2A1, 94}, {0xF3A1, 94}, {0xF4A1, 94}, {0xF5A1, 94}, {0xF6A1, 94}, {0xF7A1, 94},
+    {0, 0},
+};
+
+// Trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, so a full lead byte has 63 + 94 codes.
+// The symbols stand last on purpose: two of their numerals, 0xA2CC and 0xA2CE, convert to the same
+// characters as the ideographs 0xA451 and 0xA4CA, and the ideographs must win.
+constexpr FNT_CodeRange kBig5Ranges[] = {
+    {0x20, 95},
+    // Level 1, which ends at 0xC67E.
+    {0xA440, 63}, {0xA4A1, 94}, {0xA540, 63}, {0xA5A1, 94}, {0xA640, 63}, {0xA6A1, 94}, {0xA740, 63}, {0xA7A1, 94},
+    {0xA840, 63}, {0xA8A1, 94}, {0xA940, 63}, {0xA9A1, 94}, {0xAA40, 63}, {0xAAA1, 94}, {0xAB40, 63}, {0xABA1, 94},
+    {0xAC40, 63}, {0xACA1, 94}, {0xAD40, 63}, {0xADA1, 94}, {0xAE40, 63}, {0xAEA1, 94}, {0xAF40, 63}, {0xAFA1, 94},
+    {0xB040, 63}, {0xB0A1, 94}, {0xB140, 63}, {0xB1A1, 94}, {0xB240, 63}, {0xB2A1, 94}, {0xB340, 63}, {0xB3A1, 94},
+    {0xB440, 63}, {0xB4A1, 94}, {0xB540, 63}, {0xB5A1, 94}, {0xB640, 63}, {0xB6A1, 94}, {0xB740, 63}, {0xB7A1, 94},
+    {0xB840, 63}, {0xB8A1, 94}, {0xB940, 63}, {0xB9A1, 94}, {0xBA40, 63}, {0xBAA1, 94}, {0xBB40, 63}, {0xBBA1, 94},
+    {0xBC40, 63}, {0xBCA1, 94}, {0xBD40, 63}, {0xBDA1, 94}, {0xBE40, 63}, {0xBEA1, 94}, {0xBF40, 63}, {0xBFA1, 94},
+    {0xC040, 63}, {0xC0A1, 94}, {0xC140, 63}, {0xC1A1, 94}, {0xC240, 63}, {0xC2A1, 94}, {0xC340, 63}, {0xC3A1, 94},
+    {0xC440, 63}, {0xC4A1, 94}, {0xC540, 63}, {0xC5A1, 94}, {0xC640, 63},
+    // Level 2, which ends at 0xF9D5.
+    {0xC940, 63}, {0xC9A1, 94}, {0xCA40, 63}, {0xCAA1, 94}, {0xCB40, 63}, {0xCBA1, 94}, {0xCC40, 63}, {0xCCA1, 94},
+    {0xCD40, 63}, {0xCDA1, 94}, {0xCE40, 63}, {0xCEA1, 94}, {0xCF40, 63}, {0xCFA1, 94}, {0xD040, 63}, {0xD0A1, 94},
+    {0xD140, 63}, {0xD1A1, 94}, {0xD240, 63}, {0xD2A1, 94}, {0xD340, 63}, {0xD3A1, 94}, {0xD440, 63}, {0xD4A1, 94},
+    {0xD540, 63}, {0xD5A1, 94}, {0xD640, 63}, {0xD6A1, 94}, {0xD740, 63}, {0xD7A1, 94}, {0xD840, 63}, {0xD8A1, 94},
+    {0xD940, 63}, {0xD9A1, 94}, {0xDA40, 63}, {0xDAA1, 94}, {0xDB40, 63}, {0xDBA1, 94}, {0xDC40, 63}, {0xDCA1, 94},
+    {0xDD40, 63}, {0xDDA1, 94}, {0xDE40, 63}, {0xDEA1, 94}, {0xDF40, 63}, {0xDFA1, 94}, {0xE040, 63}, {0xE0A1, 94},
+    {0xE140, 63}, {0xE1A1, 94}, {0xE240, 63}, {0xE2A1, 94}, {0xE340, 63}, {0xE3A1, 94}, {0xE440, 63}, {0xE4A1, 94},
+    {0xE540, 63}, {0xE5A1, 94}, {0xE640, 63}, {0xE6A1, 94}, {0xE740, 63}, {0xE7A1, 94}, {0xE840, 63}, {0xE8A1, 94},
+    {0xE940, 63}, {0xE9A1, 94}, {0xEA40, 63}, {0xEAA1, 94}, {0xEB40, 63}, {0xEBA1, 94}, {0xEC40, 63}, {0xECA1, 94},
+    {0xED40, 63}, {0xEDA1, 94}, {0xEE40, 63}, {0xEEA1, 94}, {0xEF40, 63}, {0xEFA1, 94}, {0xF040, 63}, {0xF0A1, 94},
+    {0xF140, 63}, {0xF1A1, 94}, {0xF240, 63}, {0xF2A1, 94}, {0xF340, 63}, {0xF3A1, 94}, {0xF440, 63}, {0xF4A1, 94},
+    {0xF540, 63}, {0xF5A1, 94}, {0xF640, 63}, {0xF6A1, 94}, {0xF740, 63}, {0xF7A1, 94}, {0xF840, 63}, {0xF8A1, 94},
+    {0xF940, 63}, {0xF9A1, 53},
+    // Symbols, 0xA140 to 0xA3BF.
+    {0xA140, 63}, {0xA1A1, 94}, {0xA240, 63}, {0xA2A1, 94}, {0xA340, 63}, {0xA3A1, 31}, {0, 0},
+};
+
 struct CharsetCodePage {
   BYTE charSet;
   UINT codePage;
@@ -46,6 +100,25 @@
     {0, 1252},   {2, 42},     {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {177, 1255},
     {178, 1256}, {161, 1253}, {162, 1254}, {186, 1257}, {238, 1250}, {204, 1251}, {222, 874}, {163, 1258},
 };
+
+constexpr DWORD CodeCount(const FNT_CodeRange* ranges) {
+  DWORD n = 0;
+  for (const FNT_CodeRange* r = ranges; r->count != 0; ++r) n += r->count;
+  return n;
+}
+
+constexpr bool RangesKeepLeadByte(const FNT_CodeRange* ranges) {
+  for (const FNT_CodeRange* r = ranges; r->count != 0; ++r)
+    if ((r->first >> 8) != ((r->first + r->count - 1) >> 8)) return false;
+  return true;
+}
+
+// The builder skips unassigned codes silently, so a mistyped range would only show as missing
+// characters. The sums are ASCII, symbols, level 1 and level 2.
+static_assert(CodeCount(kGb2312Ranges) == 95 + 682 + 3755 + 3008, "the GB2312 ranges are incomplete");
+static_assert(CodeCount(kBig5Ranges) == 95 + 408 + 5401 + 7652, "the Big5 ranges are incomplete");
+static_assert(RangesKeepLeadByte(kGb2312Ranges) && RangesKeepLeadByte(kBig5Ranges),
+              "a range must stay within one lead byte");
 
 // One entry for each 16-bit value, so a WCHAR can index the table without a range check.
 constexpr DWORD kUnicodeValues = 65536;
@@ -82,7 +155,12 @@
 }
 
 const FNT_CodeRange* FNT_GetCharRanges(BYTE charSet) {
-  return charSet == FNT_SHIFTJIS_CHARSET ? FNT_ShiftJisRanges : nullptr;
+  switch (charSet) {
+    case FNT_SHIFTJIS_CHARSET: return FNT_ShiftJisRanges;
+    case FNT_GB2312_CHARSET: return kGb2312Ranges;
+    case FNT_CHINESEBIG5_CHARSET: return kBig5Ranges;
+    default: return nullptr;
+  }
 }
 
 // Codes above 0xFF take two bytes: {0x20, 95} and {0x8140, 63} need 95 + 126 + 1 = 222.
@@ -129,7 +207,8 @@
       // Anything but exactly one UTF-16 unit is skipped, which covers failed conversions as well.
       if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, wc, 2) != 1) continue;
       // Code page 932 maps some characters from several codes, such as the 0xED40 and 0xFA40
-      // areas; the earlier range wins.
+      // areas; the earlier range wins. Code page 950 does so for two numerals, which is why
+      // kBig5Ranges lists its symbols last.
       if (table[wc[0]] == 0) table[wc[0]] = static_cast<WORD>(code);
     }
   }
@@ -140,6 +219,12 @@
     // A run starts where the entry before is empty. Characters 0x20 to 0x7E plus 0xA5 make 96
     // glyphs in 2 runs.
     if (u == 0 || table[u - 1] == 0) ++runs;
+  }
+  // No code was converted, as when the code page is not available. An empty set would be cached
+  // and keep the caller from using another one; memory is not short, so the flag stays clear.
+  if (glyphs == 0) {
+    HeapFree(heap, 0, table);
+    return nullptr;
   }
   // Header, runs and handles share one block, so a single HeapFree releases the set. The offset of
   // awcrun is used because the structure already contains its first run.
